In the friend's collection list, a long title can be cut short, the type often appears as just a small icon, and a lent-out title carries a badge that says nothing more. Hovering over a row should show its full title, its type and, when the title is lent out, the lending description if there is one. Rows still waiting for their data should show no hover text.

When a row has an item, the present code puts the type on the cell as an image if one exists and writes `item->type()` into `typeLabel()` only when `typeImage` is null. The lent-out state goes in as a bare flag through `setIsOut`. So a row with a type image never names its type in words, and the badge gives no detail. The cell also keeps `indexViewWidth` points free at its right edge, so a long title has even less room and can probably be cut. The list has no other way of spelling these things out short of opening the item.

A hover text suits this because the cell is a `platform::View`, which is a `QWidget`, so `setToolTip` is already available and neither the layout nor the labels have to change. Writing the type into `typeLabel()` beside the image would contradict the comment that says a row must not show both. The text can be built from `conclusiveTitle()`, `type()`, `isLentOut()` and `lentToDescription()`, all of which `CollectionItem` already offers. It needs no class state, so a function local to this source file is enough, and the class declaration stays as it is.

Cells are reused, so the placeholder branch has to clear the hover text just as it resets the lent-out flag with `setIsOut(false)`. Otherwise a row whose data has not arrived would describe whichever title the cell showed before. The comment above the method probably already demands this symmetry between the two branches, and I follow it by setting the hover text right next to `setIsOut` in both.

There is one trap in the format. Qt guesses whether a tool tip is rich text, so a title containing markup characters could be shown wrongly if passed as it stands. I therefore always produce rich text and escape each part. That also lets Qt wrap a long title instead of drawing it as one very wide line. `CollectionItem` uses an empty text to mean none, so empty parts are skipped and leave no blank line, and if every part is empty the result is an empty string, which means no tool tip. The lending description is read only when `isLentOut()` is true, so a leftover description cannot contradict the badge.

Take an item titled "Night & Day" with type "DVD" that is not lent out. Today its cell gets no hover text from these lines; afterwards `toolTip()` is `<qt>Night &amp; Day<br>DVD</qt>`. If it is lent out and `lentToDescription()` gives "Lent to a friend", that follows as a third part after another `<br>`. A test should pin down both of these, an item with an empty type, and a cell that first shows an item and is then configured for a path without one, where `toolTip()` must be empty. It still has to be checked by hand that hovering over the labels inside the cell brings up the cell's tool tip, since that depends on how those child views treat the event.

@@ -22,6 +22,31 @@
 #include "ui/theme/ThemeKeys.h"
 
 using platform::IndexPath;
+
+namespace {
+
+// The hover text of a row: what the row itself may cut short (the title) or show as an image only
+// (the type and the lent-out badge). Empty when the item has none of these texts.
+QString toolTipForItem(const CollectionItem &item)
+{
+    QStringList parts{item.conclusiveTitle(), item.type()};
+    if (item.isLentOut())
+        parts.append(item.lentToDescription());
+
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += part.toHtmlEscaped();
+    }
+    // Always rich text, so Qt does not have to guess the format from the title's characters, and
+    // a long title is wrapped.
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 FriendsListViewController::FriendsListViewController(QObject *parent) : FVBaseViewController(parent) {}
 
@@ -208,6 +233,7 @@
         cell->typeLabel()->setText(QString());
         cell->typeImageView()->setImage({});
         cell->setIsOut(false);
+        cell->setToolTip(QString());
         cell->textPlaceholderImageView()->setHidden(false);
         return;
     }
@@ -223,6 +249,7 @@
     // both.
     cell->typeLabel()->setText(typeImage.isNull() ? item->type() : QString());
     cell->setIsOut(item->isLentOut());
+    cell->setToolTip(toolTipForItem(*item));
     cell->textPlaceholderImageView()->setHidden(true);
 }
 
